When the system picks a proxy listener's port, on a first start without a fixed port or on a restart with `freshPort`, it may pick the port the listener just had, the refusing entry's port, or one that belongs to another listener of this server which is stopped or not yet started. It should pick none of these. A failed fresh start should not lose the listener's earlier port either.

`Start` sets `l->config.port` to 0 when `freshPort` is given and then listens on `l->addr()`. From there the system may choose any free port, and the code accepts whatever it gets. Several free ports are bad choices, though. The port this listener had before is free again after a stop, so a restart meant to move it can leave it where it was. The refusing entry exists so that clients meet an address where nobody listens, and its port is free by design. A stopped listener still expects to return to its own port, so if a neighbour takes that port, a later plain start of the stopped listener fails.

Suppose listener 0 is stopped and remembers 40123, and `Start(1, true)` is called. Under the present lines the system may offer 40123 to listener 1, which keeps it, and `Start(0)` then fails because the address is in use. With the new lines 40123 matches the `config.port` of listener 0, so that socket is set aside and the system is asked again. If it offers 40200 next and nothing claims that port, listener 1 gets 40200 and `Start(0)` can still return to 40123.

I ask the system again instead of choosing a number myself, because only the system knows what is free at that moment. Closing an unwanted socket and retrying at once could yield the same port again, so `ListenFresh` holds the rejected sockets open until the choice is made and then closes them. That also bounds the loop: the reserved ports are one per listener plus the refusing one, and none can be offered twice while it is held. If `Listen` itself fails, the error goes back to `Start`, which wraps it with the same "proxy listener: " prefix as now.

The comparison looks at the port and leaves the host out. A listener on another local name or on a wildcard address could still answer at the refusing address, and skipping a port too many costs nothing. When there is no refusing entry, `refusingAddr_` is empty and compares unequal to any address. A remembered port of 0 never matches, since a bound socket has a real port. A plain start with a nonzero port still listens on exactly `l->addr()`. An explicitly configured port is therefore used as given.

Because `config.port` is no longer zeroed up front, a fresh start that fails leaves the old port in place, and a later plain start asks for it again; today that start would get an arbitrary one. A test can stop a listener, restart it with `freshPort`, and check that its address differs from the earlier one and from the refusing entry's. Another can stop both default listeners, restart one fresh, and check that the other comes back on its old address. A random pick rarely collides, so such tests pin down the guarantee but would seldom fail under the present lines.

@@ -42,6 +42,22 @@
   // A cipher that is not an aeadCipher gives 0, for which RandomKey returns an empty key without
   // calling RAND_bytes.
   return aead ? aead->description().KeySize() : 0;
+}
+
+// Listens on `host` at a port the system picks, passing over ports for which `reserved` is true.
+template <class Reserved>
+Result<std::shared_ptr<TcpListener>> ListenFresh(const Executor& ex, const std::string& host,
+                                                 const Reserved& reserved) {
+  // Held open until the choice is made, so the system cannot offer the same port twice.
+  std::vector<std::shared_ptr<TcpListener>> passedOver;
+  for (;;) {
+    auto listener = TcpListener::Listen(ex, SockAddrString(host, 0));
+    if (!listener || !reserved((*listener)->port())) {
+      for (const auto& p : passedOver) p->Close();
+      return listener;
+    }
+    passedOver.push_back(std::move(*listener));
+  }
 }
 
 Result<std::vector<std::uint8_t>> RandomKey(std::size_t n) {
@@ -110,8 +126,18 @@
 Result<void> ProxyServer::Start(std::size_t i, bool freshPort) {
   auto& l = listeners_.at(i);
   if (l->listener) return {};
-  if (freshPort) l->config.port = 0;
-  auto listener = TcpListener::Listen(ex_, l->addr());
+  // Ports that may be free now but are spoken for: the refusing entry's, where nobody may listen,
+  // and the one each listener had or is configured with, this listener's own included. The host
+  // is left out of the comparison, since a wildcard address covers the others.
+  const auto reserved = [this](std::uint16_t port) {
+    if (SockAddrString("127.0.0.1", port) == refusingAddr_) return true;
+    return std::any_of(listeners_.begin(), listeners_.end(),
+                       [port](const auto& other) { return other->config.port == port; });
+  };
+  // config.port changes only once a listener is bound, so a failed fresh start keeps the old one.
+  auto listener = freshPort || l->config.port == 0
+                      ? ListenFresh(ex_, l->config.host, reserved)
+                      : TcpListener::Listen(ex_, l->addr());
   if (!listener) return Fail(listener.error().Wrap("proxy listener: "));
   l->listener = std::move(*listener);
   // Keeping the bound port lets a later plain start return to the same address: 0 may become
